On a triangle list with tangent space, the tangent vectors depend on the index list, but closing an index write session leaves them as they were. A mesh whose vertices are committed before its indices, or whose indices are replaced later, is therefore lit with vectors that belong to other triangles.

When an index write session closes on such a mesh and no vertex session is open, the tangent vectors should match the new indices. The platform mesh should receive the vertices again if those vectors differ, and should not when they are the same. Vertex commits keep their present results.

Tangent space in this class is derived data. computeTangentSpace walks the triangles, taking corners from indexList or, when that list is empty, from the vertices in order. It sums each triangle's directions at its three corners, averages them per vertex and inverts the result. The output therefore depends on the positions, the texture coordinates, the normals and the indices.

Only one of the two commits respects that. commit calls computeTangentSpace for a TriangleList before it uploads. commitIndices notes a drawn change and calls uploadIndices, and that is all. The indices can change completely while tangentX, tangentY and tangentZ still describe the earlier triangles. The class is documented as rebuilding derived data when a write edit is committed, so index commits fall short of its own contract.

A quad shows the effect. Take positions (0,0,0), (2,0,0), (2,2,0), (0,2,0), texture coordinates (0,0), (1,0), (1,1), (0,1) and normals (0,0,1). If the vertices are committed while there are no indices, the loop reads one triangle, 0, 1, 2, and ignores the single trailing corner. Vertices 0 to 2 get tangent (0.5,0,0), bitangent (0,0.5,0) and normal (0,0,0.5). No triangle touches vertex 3, so it keeps the identity, with tangent (1,0,0).

Now the indices 0, 1, 2, 0, 2, 3 are set and committed. Today vertex 3 stays at (1,0,0), although the second triangle gives it the same directions as its neighbours. With a rebuild in commitIndices, the triangle 0, 2, 3 yields t = (2,0,0) and bt = (0,2,0), so vertex 3 ends at (0.5,0,0) like the other three. The platform mesh must then receive the vertices again, because its copy still holds the old value.

The smallest answer is to call computeTangentSpace in commitIndices and always upload the vertices as well. I don't want the unconditional upload. Positions and normals don't change in an index session, and many index changes leave the tangent vectors as they are. The same quad with side 1 is such a case: its first triangle already gives the identity, so vertex 3 is (1,0,0) both before and after the indices arrive. A second vertex upload there would be wasted work.

So the rebuild has to report whether it changed anything. computeTangentSpace returns void, and its declaration should stay as it is. It also uses the tangent streams themselves as accumulators: it fills them with zeros, adds into them and then overwrites the sums with the final vectors. By the time a result is known, the old value is gone. Copying three streams in commitIndices and comparing them afterwards would work, but it would keep the accumulation in the published data and pay for the copies on top.

I prefer to restructure the calculation into file-local functions. One reads a triangle's corners, one finds the u and v directions, one sums over all triangles into a separate vector, and one turns a sum into a finished frame. rebuildTangentFrames ties them together and writes each finished vector over the old one while comparing the two. The streams then go straight from one finished state to the next, and the comparison costs one pass with no copies. The VertexData and TexCoordSet structs are public, so these functions need nothing new in the class.

The comparison is exact, using the Vector3 inequality operator that the engine already uses for change detection. A tolerance would let the memory streams and the device copy drift apart by small amounts. The finished vectors are always finite, because a non-finite inverse keeps the identity, so a NaN can't make every rebuild look like a change. The new value is stored whether or not it compares different, so even a zero that differs only in sign ends up as the calculation produced it.

The arithmetic must not move. Corners are still taken three at a time, a triangle with an index past the vertices still adds nothing, and texture coordinates without area are still skipped through the non-finite r. The expressions for the edges, the scale s and the inverse keep their order of operations. tangentCounters still holds the number of triangles per vertex, reduced to eight bits, which is what the old increments give. It is bookkeeping, so it takes no part in deciding whether the frames changed.

The delicate case is an index session that closes while a vertex session is open. The DX platform mesh calls beginVertexRead when it uploads and closes with commit. If a vertex session were already open, beginVertexRead would refuse and that commit would close a session that belongs to someone else. commitIndices therefore rebuilds only when vertexEditOpen is false. If a write session is open, its own commit rebuilds from the index list as it then stands, so the result is right once both are closed.

The opposite overlap also comes out right. If vertices are committed while an index write session is still open, commit calculates from the list in its current state, and the later commitIndices calculates again from the finished list. Committing indices on a mesh that has no vertices yet finds no frames to compare, so it sends only the indices.

The primitive type check stays the same as in commit: TriangleList only. commit is documented with that limit, and the corner loop reads separate triples, so it has no meaning for strips or lines. The bounds need no attention either, because they come from the positions alone. A read session on the indices still closes without a change note, a rebuild or an upload.

There are two effects that a caller could notice. An index commit on a mesh with tangent space now costs a pass over its triangles, and a platform mesh may get uploadVertices after uploadIndices from the same commitIndices call. Values written by hand into the tangent streams are replaced on an index commit, as a vertex commit already replaces them. A direct call to computeTangentSpace still updates memory without uploading.

Tests should use a platform mesh that counts its uploads. The side-2 quad, with vertices committed first, should end with (0.5,0,0) at vertex 3 and one further vertex upload after the index commit. The side-1 quad should get the index upload and no further vertex upload, and so should committing the same indices again on the larger quad. Another case should close the indices inside an open vertex write session, check that the session is still open, and then check the vectors after commit. The existing tangent expectations pin the arithmetic.

@@ -4,8 +4,10 @@
  * write session, beginVertexRead or beginIndexRead opens a read session, and a second open fails
  * until commit or commitIndices closes it. Closing a write session notes a drawn change and
  * uploads to the platform mesh if there is one. For vertices it also rebuilds tangent space on
- * triangle lists and recomputes the bounding box. The format setters size the streams from the
- * vertex count, which is the size of the positions stream.
+ * triangle lists and recomputes the bounding box. For indices it rebuilds tangent space on triangle
+ * lists too, unless a vertex session is open, and uploads the vertices again when that changed
+ * them. The format setters size the streams from the vertex count, which is the size of the
+ * positions stream.
  */
 #include "engine/render/Mesh.h"
 
@@ -27,6 +29,149 @@
 bool isFinite(const Math::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the triangles around one vertex add up to; uses counts those triangles for the average.
+struct TangentSum
+{
+    Math::Vector3 tangent;
+    Math::Vector3 bitangent;
+    Math::Vector3 normal;
+    unsigned int uses = 0;
+};
+
+// The finished vectors of one vertex. A vertex without a usable sum keeps this identity.
+struct TangentFrame
+{
+    Math::Vector3 tangent = Math::Vector3(1.0f, 0.0f, 0.0f);
+    Math::Vector3 bitangent = Math::Vector3(0.0f, 1.0f, 0.0f);
+    Math::Vector3 normal = Math::Vector3(0.0f, 0.0f, 1.0f);
+};
+
+// Reads three corners from the index list or, without one, from the vertices in order. An index past
+// the vertices is bad input and answers false.
+bool readTriangle(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t vertexCount,
+                  std::size_t (&corners)[3])
+{
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        corners[c] = indices.empty() ? first + c : indices[first + c];
+        if (corners[c] >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+// Solves the position edges of a triangle for its u and v directions. False when the texture
+// coordinates have no area and so give no direction.
+bool findUvDirections(const Mesh::VertexData& v, const std::size_t (&corners)[3], Math::Vector3& t, Math::Vector3& bt)
+{
+    const Mesh::TexCoordSet& uvSet = v.texCoordSets[0];
+    const unsigned int stride = uvSet.components;
+    const std::size_t a = corners[0], b = corners[1], c = corners[2];
+    const Math::Vector3 e1 = v.positions[b] - v.positions[a];
+    const Math::Vector3 e2 = v.positions[c] - v.positions[a];
+    const float du1 = uvSet.data[b * stride] - uvSet.data[a * stride];
+    const float dv1 = uvSet.data[b * stride + 1] - uvSet.data[a * stride + 1];
+    const float du2 = uvSet.data[c * stride] - uvSet.data[a * stride];
+    const float dv2 = uvSet.data[c * stride + 1] - uvSet.data[a * stride + 1];
+    // r is one over the determinant of the UV edge matrix.
+    const float r = 1.0f / (du1 * dv2 - du2 * dv1);
+    if (!std::isfinite(r))
+        return false;
+    t = r * (dv2 * e1 - dv1 * e2);
+    bt = r * (du1 * e2 - du2 * e1);
+    return true;
+}
+
+// Adds every usable triangle to its three vertices. A trailing one or two corners are ignored.
+std::vector<TangentSum> sumTriangles(const Mesh::VertexData& v, const std::vector<std::uint32_t>& indices)
+{
+    const std::size_t n = v.positions.size();
+    const bool hasNormals = v.normals.size() == n;
+    std::vector<TangentSum> sums(n);
+    const std::size_t cornerCount = indices.empty() ? n : indices.size();
+    for (std::size_t k = 0; k + 3 <= cornerCount; k += 3)
+    {
+        std::size_t corners[3];
+        Math::Vector3 t, bt;
+        if (!readTriangle(indices, k, n, corners) || !findUvDirections(v, corners, t, bt))
+            continue;
+        // The normal is scaled by the mean length of t and bt, so the three summed vectors stay of
+        // like size.
+        const float s = (Math::length(t) + Math::length(bt)) * 0.5f;
+        for (std::size_t corner : corners)
+        {
+            TangentSum& sum = sums[corner];
+            sum.tangent += t;
+            sum.bitangent += bt;
+            if (hasNormals)
+                sum.normal += s * v.normals[corner];
+            ++sum.uses;
+        }
+    }
+    return sums;
+}
+
+TangentFrame averageFrame(const TangentSum& sum)
+{
+    TangentFrame frame;
+    if (sum.uses == 0)
+        return frame;
+    const float k = 1.0f / static_cast<float>(sum.uses);
+    const Math::Vector3 t = k * sum.tangent;
+    const Math::Vector3 b = k * sum.bitangent;
+    const Math::Vector3 nn = k * sum.normal;
+    // Inverts the matrix with rows t, b and n. Its inverse has columns b×n, n×t and t×b over
+    // d = t·(b×n), and x, y, z are the inverse's rows. For t, b and n along the axes, d is 1 and
+    // the result is the identity.
+    const Math::Vector3 bxn = Math::cross(b, nn);
+    const Math::Vector3 nxt = Math::cross(nn, t);
+    const Math::Vector3 txb = Math::cross(t, b);
+    const float d = Math::dot(t, bxn);
+    const Math::Vector3 x(bxn.x / d, nxt.x / d, txb.x / d);
+    const Math::Vector3 y(bxn.y / d, nxt.y / d, txb.y / d);
+    const Math::Vector3 z(bxn.z / d, nxt.z / d, txb.z / d);
+    // A frame that cannot be inverted keeps the identity, so the buffers never carry NaN or infinity.
+    if (isFinite(x) && isFinite(y) && isFinite(z))
+    {
+        frame.tangent = x;
+        frame.bitangent = y;
+        frame.normal = z;
+    }
+    return frame;
+}
+
+// Stores value and answers whether it differs from what was there.
+bool replaceVector(Math::Vector3& target, const Math::Vector3& value)
+{
+    const bool different = target != value;
+    target = value;
+    return different;
+}
+
+// Rebuilds the tangent streams from the triangles and answers whether any vector changed.
+bool rebuildTangentFrames(Mesh::VertexData& v, const std::vector<std::uint32_t>& indices)
+{
+    // Needs the tangent flag and a first texture coordinate set with at least u and v. Tangent
+    // streams not sized to the vertex count also stop it.
+    if (!(v.flags & Mesh::VertexTangentSpace) || v.texCoordSets.empty() || v.texCoordSets[0].components < 2)
+        return false;
+    if (v.tangentX.size() != v.positions.size())
+        return false;
+    const std::vector<TangentSum> sums = sumTriangles(v, indices);
+    bool changed = false;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+    {
+        const TangentFrame frame = averageFrame(sums[i]);
+        // The call stands first in each line, so every vector is stored even after a change.
+        changed = replaceVector(v.tangentX[i], frame.tangent) || changed;
+        changed = replaceVector(v.tangentY[i], frame.bitangent) || changed;
+        changed = replaceVector(v.tangentZ[i], frame.normal) || changed;
+        // Bookkeeping only, kept to eight bits; it does not count as a change.
+        v.tangentCounters[i] = static_cast<std::uint8_t>(sums[i].uses);
+    }
+    return changed;
 }
 }
 
@@ -69,7 +214,7 @@
     if (vertexEditMode == Read)
         return;
     // Tangents are rebuilt before the upload so the platform mesh receives them; the bounds follow
-    // from the new positions.
+    // from the new positions. Indices committed later rebuild the tangents again.
     noteDrawnChange();
     if (primitiveType == TriangleList)
         computeTangentSpace();
@@ -92,11 +237,20 @@
     if (!indexEditOpen)
         return;
     indexEditOpen = false;
-    // Only a write session notes a change and uploads; a read session just closes.
-    if (indexEditMode == Write)
-        noteDrawnChange();
-    if (indexEditMode == Write && platform)
-        platform->uploadIndices(*this);
+    // Only a write session notes a change, rebuilds and uploads; a read session just closes.
+    if (indexEditMode == Read)
+        return;
+    noteDrawnChange();
+    // The tangents depend on which triangles share a vertex. While a vertex session is open the
+    // streams belong to it, and closing a write session rebuilds them from these indices.
+    const bool tangentsChanged =
+        primitiveType == TriangleList && !vertexEditOpen && rebuildTangentFrames(vertexData, indexList);
+    if (!platform)
+        return;
+    platform->uploadIndices(*this);
+    // Nothing else in the vertices depends on the indices, so they go up again only for new tangents.
+    if (tangentsChanged)
+        platform->uploadVertices(*this);
 }
 
 bool Mesh::beginVertexRead()
@@ -173,6 +327,7 @@
 
 void Mesh::setIndices(const std::uint32_t* indices, std::size_t count)
 {
+    // Only the list is replaced here; commitIndices brings the tangents in line with it.
     indexList.assign(indices, indices + count);
 }
 
@@ -248,104 +403,8 @@
 
 void Mesh::computeTangentSpace()
 {
-    VertexData& v = vertexData;
-    // Needs the tangent flag and a first texture coordinate set with at least u and v. Tangent
-    // streams not sized to the vertex count also stop it.
-    if (!(v.flags & VertexTangentSpace) || v.texCoordSets.empty() || v.texCoordSets[0].components < 2)
-        return;
-    const std::size_t n = getVertexCount();
-    if (v.tangentX.size() != n)
-        return;
-    const TexCoordSet& uvSet = v.texCoordSets[0];
-    const unsigned int stride = uvSet.components;
-    const bool hasNormals = v.normals.size() == n;
-
-    std::fill(v.tangentX.begin(), v.tangentX.end(), Math::Vector3());
-    std::fill(v.tangentY.begin(), v.tangentY.end(), Math::Vector3());
-    std::fill(v.tangentZ.begin(), v.tangentZ.end(), Math::Vector3());
-    std::fill(v.tangentCounters.begin(), v.tangentCounters.end(), 0);
-    // The sums restart from zero; uses counts the triangles touching each vertex, for the average
-    // below.
-    std::vector<unsigned int> uses(n, 0);
-
-    const std::size_t cornerCount = indexList.empty() ? n : indexList.size();
-    // Corners are read three at a time, from the index list or, without one, from the vertices in
-    // order. A trailing one or two corners are ignored.
-    for (std::size_t k = 0; k + 3 <= cornerCount; k += 3)
-    {
-        std::size_t corner[3];
-        bool valid = true;
-        for (int c = 0; c < 3; ++c)
-        {
-            corner[c] = indexList.empty() ? k + c : indexList[k + c];
-            valid = valid && corner[c] < n;
-        }
-        // An index past the vertices is bad input; such a triangle adds nothing.
-        if (!valid)
-            continue;
-        const std::size_t a = corner[0], b = corner[1], c = corner[2];
-        const Math::Vector3 e1 = v.positions[b] - v.positions[a];
-        const Math::Vector3 e2 = v.positions[c] - v.positions[a];
-        const float du1 = uvSet.data[b * stride] - uvSet.data[a * stride];
-        const float dv1 = uvSet.data[b * stride + 1] - uvSet.data[a * stride + 1];
-        const float du2 = uvSet.data[c * stride] - uvSet.data[a * stride];
-        const float dv2 = uvSet.data[c * stride + 1] - uvSet.data[a * stride + 1];
-        // r is one over the determinant of the UV edge matrix; t and bt solve the position edges
-        // for the u and v directions.
-        const float r = 1.0f / (du1 * dv2 - du2 * dv1);
-        // Texture coordinates without area give no tangent direction: the triangle adds nothing.
-        if (!std::isfinite(r))
-            continue;
-        const Math::Vector3 t = r * (dv2 * e1 - dv1 * e2);
-        const Math::Vector3 bt = r * (du1 * e2 - du2 * e1);
-        // The normal is scaled by the mean length of t and bt, so the three summed vectors stay of
-        // like size.
-        const float s = (Math::length(t) + Math::length(bt)) * 0.5f;
-        for (std::size_t corner : {a, b, c})
-        {
-            v.tangentX[corner] += t;
-            v.tangentY[corner] += bt;
-            if (hasNormals)
-                v.tangentZ[corner] += s * v.normals[corner];
-            // tangentCounters is bumped as well, but the average below divides by uses.
-            ++v.tangentCounters[corner];
-            ++uses[corner];
-        }
-    }
-
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // A vertex that no triangle used keeps the identity frame.
-        Math::Vector3 tangent(1.0f, 0.0f, 0.0f), bitangent(0.0f, 1.0f, 0.0f), normal(0.0f, 0.0f, 1.0f);
-        if (uses[i] > 0)
-        {
-            const float k = 1.0f / static_cast<float>(uses[i]);
-            const Math::Vector3 t = k * v.tangentX[i];
-            const Math::Vector3 b = k * v.tangentY[i];
-            const Math::Vector3 nn = k * v.tangentZ[i];
-            // Inverts the matrix with rows t, b and n. Its inverse has columns b×n, n×t and t×b
-            // over d = t·(b×n), and x, y, z are the inverse's rows. For t, b and n along the axes,
-            // d is 1 and the result is the identity.
-            const Math::Vector3 bxn = Math::cross(b, nn);
-            const Math::Vector3 nxt = Math::cross(nn, t);
-            const Math::Vector3 txb = Math::cross(t, b);
-            const float d = Math::dot(t, bxn);
-            const Math::Vector3 x(bxn.x / d, nxt.x / d, txb.x / d);
-            const Math::Vector3 y(bxn.y / d, nxt.y / d, txb.y / d);
-            const Math::Vector3 z(bxn.z / d, nxt.z / d, txb.z / d);
-            // A frame that cannot be inverted (a vertex of degenerate triangles only) keeps the
-            // identity, so the buffers never carry NaN or infinity.
-            if (isFinite(x) && isFinite(y) && isFinite(z))
-            {
-                tangent = x;
-                bitangent = y;
-                normal = z;
-            }
-        }
-        v.tangentX[i] = tangent;
-        v.tangentY[i] = bitangent;
-        v.tangentZ[i] = normal;
-    }
+    // A direct call brings only the streams in memory up to date; uploading stays with the commits.
+    rebuildTangentFrames(vertexData, indexList);
 }
 
 void Mesh::recomputeBounds()
